The Change, Backup and Restore dialogs on the Summary page open wherever the system decides and with no file name filled in, so the user has to browse to the log and make up a backup name each time. Change should start at the stored log, and accepting that same log should leave everything as it is, without the restart message. Backup should suggest the log's name with today's date, numbered if that name is taken. Backup and Restore should start in the folder last used for a successful backup or restore while the program runs, otherwise in the log's folder.

All three log-file buttons go through `ChooseLogFile`, which fills a `FileDialogSetup` with the filter, the title, the default extension and the flags, and nothing more. The structure also has a `folder` and a `file` member, and both stay empty here. An empty folder leaves the starting place to the system, and an empty file leaves the name box blank. The page therefore knows the log's path in `state_.historyPath` but never gives the dialogs any hint of it.

Take a stored path of `C:\Logs\traffic.log` on 10 December 2026. Under the present lines, Backup opens in a folder of the system's choosing with no name, and the user types one. Under the new lines it opens in `C:\Logs\` with `traffic_2026-12-10.log` already filled in. If that file exists there, the suggestion becomes `traffic_2026-12-10_1.log`. Once a backup has gone to `E:\Backups\`, the next Backup or Restore starts in `E:\Backups\` instead.

I pass the starting point to `ChooseLogFile` as one small value, `DialogStart`, holding a folder and a name. The alternative is for each button to build its own `FileDialogSetup`, but that would repeat the filter and the extension three times, which is exactly what `ChooseLogFile` avoids. With one extra parameter, each button decides only where its dialog begins, and the common setup stays in one place.

To take the stored path apart I use `GetFullPathNameA` rather than searching for the last backslash. The paths are ANSI, and in some double-byte code pages the second byte of a character has the value of a backslash, so a plain search could cut a name in half. The same call also turns a relative path into a full one and forward slashes into backslashes. It reports where the file name begins, so the folder is everything before that point and keeps its closing separator. That also makes `C:\` correct for a log in the root of a drive, with no special case.

A path that cannot be split gives two empty parts. That covers an empty `state_.historyPath`, a path that ends in a separator and one that does not fit into `MAX_PATH`. With both parts empty the dialog gets the same setup as today, so these cases lose nothing. A folder that no longer exists is dropped in the same way, while the name is still offered.

The date in the suggested name uses `kDateYMDDash` and not the user's date format. Several of the formats the user can choose contain slashes, which are not allowed in a file name. Year, month and day in that order also make the backups sort by age in a folder listing. I take the date from `Today()` at the moment the button is pressed, because the suggestion should carry the day the backup is made.

The date goes in before the last dot of the name, so the log keeps its own extension. A log without an extension gets the date at its end, and the dialog's default extension then applies as it does to a typed name. For a second backup on one day I use `NumberedFreeName`, which already produces the numbered form for restored logs. I call it only when the dated name is taken, so the first backup of a day has no needless `_1`.

The overwrite prompt stays in the Backup flags. The numbering only looks in the folder where the dialog starts, and the user may move to another folder where the same name exists. In that case the system's question still protects the older file. The check that skips a backup of the log onto itself also stays as it is.

Offering the stored log in the Change dialog has a consequence I have to deal with. Pressing the Save button straight away now returns the log that is already stored, and the present lines would store it again and announce that a restart is needed. I therefore return early when the chosen path equals the offered one apart from letter case. I compare against `start.folder + start.name` and not against `state_.historyPath`, because the dialog returns a full path while the stored one may be relative. If the dialog spells the same file in another way, for example with a short name, the message appears as it does now, which is harmless.

The last backup folder needs somewhere to live between two presses. A member of the page would need a change to the class declaration, and it would also be lost when the reports window closes. A variable in the unnamed namespace lasts as long as the program runs, and only the window's own thread uses it. I do not write it to the settings, since that would be a new stored value and is more than this convenience needs.

`lastBackupFolder` changes only after a success. A cancelled dialog, a failed copy and a refused restore all leave it alone, so a folder that turned out to be unwritable does not become the next suggestion. A successful Restore also sets it, from the chosen backup and not from the restored copy, because the copy lies next to the log. Before each use I check that the folder is still there, so an unplugged drive leads back to the log's folder. On a disconnected network share that check may take a moment, which I accept for a button press.

Restore gets a folder but no name. Which backup the user wants is not something the page can guess, and a wrong name filled in would be an easy mistake to confirm. When no backup folder is known, the dialog starts in the log's folder, where a user who accepted the suggestion has the dated copies.

One behaviour lies with the system. Recent Windows versions may prefer the folder the user visited last when a program passes the same starting folder again. The user sees the folder before confirming, and the early return in Change looks at the path that comes back, so a different folder is still treated as a real change. This is worth trying by hand with a backup to another drive followed by Change.

The new helpers take the log path and the date as plain arguments, but they sit in the unnamed namespace and ask the real file system, so the checks are mostly manual. They should cover a first and a second backup on one day, a log in a drive's root, a missing log folder and an empty stored path. They should also confirm that accepting the offered log in Change shows no message, while choosing another file still does.

@@ -5,7 +5,8 @@
  * text changed. A one-second timer calls Activate, which reloads on a new subject or a new day and
  * otherwise just redraws the rows. Editing the last-days box recomputes only that row from the
  * kept days. The log-file buttons change only the stored path, which the program uses after a
- * restart.
+ * restart. Their dialogs start at the log or in the folder of the last backup, and Backup suggests
+ * the log's name with today's date.
  */
 #include "reports/win32/summary_page.h"
 
@@ -13,6 +14,8 @@
 
 #include "meter/win32/resource.h"
 #include "engine/day_record.h"
+#include "format/dates.h"
+#include "platform/file.h"
 #include "reports/aggregation.h"
 #include "reports/history_copy.h"
 #include "reports/report_writer.h"
@@ -33,12 +36,82 @@
 constexpr size_t kLastDaysRow = 4;
 constexpr size_t kRows = 6;
 
-// A log file chosen in a save or open dialog; false when cancelled.
-bool ChooseLogFile(HWND owner, const char* title, bool save, DWORD flags, std::string& path) {
+// The folder the last backup went to or was restored from, with its closing separator; empty until
+// then. It outlives the page, so it still holds when the reports window is opened again. Only the
+// window's own thread uses it.
+std::string lastBackupFolder;
+
+// Where a file dialog starts: the folder, with its closing separator, and the name filled in.
+// An empty folder leaves the choice to the system, an empty name leaves the name box blank.
+struct DialogStart {
+  std::string folder;
+  std::string name;
+};
+
+// The full path taken apart where its file name begins. The system finds that place: the path may be
+// relative or written with forward slashes, and the second byte of a double-byte character may look
+// like a backslash. Both parts are empty when the path is empty, too long or names no file.
+DialogStart SplitPath(const std::string& path) {
+  DialogStart parts;
+  if (path.empty()) return parts;
+  char full[MAX_PATH] = {};
+  char* name = nullptr;
+  // For a path that does not fit, the result is the size it needs, which is larger than the buffer.
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
+  if (length == 0 || length >= sizeof full || name == nullptr) return parts;
+  parts.folder.assign(full, size_t(name - full));
+  parts.name = name;
+  return parts;
+}
+
+bool IsFolder(const std::string& folder) { return !folder.empty() && SystemFileSystem().IsDirectory(folder); }
+
+// At the log itself. A folder that is gone is left out; the name is still offered.
+DialogStart StartAtLog(const std::string& logPath) {
+  DialogStart start = SplitPath(logPath);
+  if (!IsFolder(start.folder)) start.folder.clear();
+  return start;
+}
+
+// In the last backup's folder while that exists, else in the log's, with the log's name.
+DialogStart StartAtBackups(const std::string& logPath) {
+  DialogStart start = StartAtLog(logPath);
+  if (IsFolder(lastBackupFolder)) start.folder = lastBackupFolder;
+  return start;
+}
+
+// "traffic.log" is offered as "traffic_2026-12-10.log". The date has dashes whatever the user's date
+// format is, since slashes cannot stand in a file name.
+DialogStart StartForBackup(const std::string& logPath, const Date& today) {
+  DialogStart start = StartAtBackups(logPath);
+  if (start.name.empty()) return start;
+  size_t dot = start.name.rfind('.');
+  if (dot == std::string::npos) dot = start.name.size();
+  start.name.insert(dot, "_" + FormatDate(kDateYMDDash, today));
+  if (start.folder.empty()) return start;
+  // Another backup on the same day gets a number, so the suggestion never names an existing file.
+  FileSystem& fs = SystemFileSystem();
+  const std::string whole = start.folder + start.name;
+  if (fs.Exists(whole)) start.name = NumberedFreeName(fs, whole).substr(start.folder.size());
+  return start;
+}
+
+// Only the folder: which backup is wanted is for the user to say.
+DialogStart StartForRestore(const std::string& logPath) {
+  DialogStart start = StartAtBackups(logPath);
+  start.name.clear();
+  return start;
+}
+
+// A log file chosen in a save or open dialog that begins at `start`; false when cancelled.
+bool ChooseLogFile(HWND owner, const char* title, bool save, DWORD flags, const DialogStart& start,
+                   std::string& path) {
   FileDialogSetup setup;
   setup.filter = kLogFilter;
   setup.title = title;
   setup.defaultExtension = "log";
+  setup.folder = start.folder;
+  setup.file = start.name;
   setup.flags = flags;
   return save ? ChooseFileToSave(owner, setup, path) : ChooseFileToOpen(owner, setup, path);
 }
@@ -183,9 +256,13 @@
 
 void CSumSummaryPage::ChangeLogFile() {
   std::string path;
+  const DialogStart start = StartAtLog(state_.historyPath);
+  if (!ChooseLogFile(hwnd_, "Choose a traffic log", true, OFN_PATHMUSTEXIST, start, path)) return;
+  // The dialog offers the stored log. Accepting it changes nothing, so there is no restart to
+  // announce.
+  if (SamePathNoCase(path, start.folder + start.name)) return;
   // The chosen path is only stored and displayed. The history file in use stays the same until the
   // program restarts.
-  if (!ChooseLogFile(hwnd_, "Choose a traffic log", true, OFN_PATHMUSTEXIST, path)) return;
   state_.historyPath = path;
   ShowLogPath(path);
   MessageBoxA(hwnd_, kRestartNeeded, kCaption, MB_OK | MB_ICONINFORMATION);
@@ -193,17 +270,24 @@
 
 void CSumSummaryPage::BackupLogFile() {
   std::string path;
-  if (!ChooseLogFile(hwnd_, "Backup", true, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, path)) return;
+  // The user may leave the suggested folder or name, so the overwrite prompt is still needed.
+  const DialogStart start = StartForBackup(state_.historyPath, Today());
+  if (!ChooseLogFile(hwnd_, "Backup", true, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, start, path)) return;
   // Backing the history file up onto itself is skipped without a message, comparing paths without
   // regard to case.
   if (SamePathNoCase(path, state_.historyPath)) return;
-  if (!CopyWholeFile(SystemFileSystem(), state_.historyPath, path, true))
+  if (!CopyWholeFile(SystemFileSystem(), state_.historyPath, path, true)) {
     MessageBoxA(hwnd_, kCopyFailed, kCaption, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // Only a folder that took a whole backup is suggested again.
+  lastBackupFolder = SplitPath(path).folder;
 }
 
 void CSumSummaryPage::RestoreLogFile() {
   std::string chosen;
-  if (!ChooseLogFile(hwnd_, nullptr, false, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, chosen)) return;
+  const DialogStart start = StartForRestore(state_.historyPath);
+  if (!ChooseLogFile(hwnd_, nullptr, false, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, start, chosen)) return;
   std::string restored;
   // On success, restored receives the path that becomes the shared state's history path. Every
   // other outcome leaves the state untouched.
@@ -218,6 +302,8 @@
       MessageBoxA(hwnd_, kCopyFailed, kCaption, MB_OK | MB_ICONWARNING);
       return;
   }
+  // The chosen backup's folder is remembered, not the restored copy's, which lies next to the log.
+  lastBackupFolder = SplitPath(chosen).folder;
   state_.historyPath = restored;
   ShowLogPath(restored);
   MessageBoxA(hwnd_, kRestartNeeded, kCaption, MB_OK | MB_ICONINFORMATION);
